Retries in the reader link can be spoiled by what is left of the answer before them. When a response arrives damaged and does not end where its header says, the rest of it is taken as the start of the repeated response, so a good repeat is lost and the exchange fails. The same happens when a second answer follows a damaged one, and a command sent again after a refusal with more bytes behind it can meet those bytes. In these cases the line should be quiet before the retry goes out. Responses damaged only inside their bounds should be retried without extra waiting.

The link has two kinds of retry: the command frame goes out again when its status is missing or wrong, and a repeat request goes out when a response fails. Both only work if the next bytes the host reads belong to the new answer. The command phase mostly respects this, because it calls `DrainLine` when a status read brings part of a frame or bytes that are not a status. The response phase has no such step. After any failed attempt it writes the repeat request at once and starts reading again.

The cause is most visible in `ReadResponseFrame`, which begins by moving the bytes read ahead by the last attempt to the start of the receive buffer and treating them as the first bytes of the new one. That faithfully imitates a serial queue, but a queue is the wrong model here. Bytes that lie behind a damaged response were sent before the repeat request, so they cannot be the answer to it.

Take a response with 100 data bytes, which is 113 bytes long with its header and framing. Suppose the length field is damaged and reads 36, so the announced total is 49. Suppose also that the whole frame is queued, and that a read hands 64 bytes to the response and keeps the other 49 as read-ahead. The assembler reports `kComplete`, because 64 is at least 49, and unless the damage happens to produce a matching check and end byte, `IsValidFrame` rejects the result.

With the present lines the repeat request goes out, the 49 leftover bytes move to the start of the buffer, and the next attempt reads its header out of the middle of the old frame. The good repeat arrives behind that rubbish and is never lined up with the start of an attempt. With the default of one response retry the exchange ends in `RYX_ERROR_GEN_FAILURE`, although the reader did everything right. If the rubbish announces a long frame and enough bytes follow, the caller could even get `RYX_ERROR_INSUFFICIENT_BUFFER`, which blames its buffer for a line error.

With the new lines the same input takes another path. `EndsAsAnnounced` sees that 64 bytes were received against a total of 49, and that bytes are read ahead, so `RequestRepeat` drains first. The 15 trailing bytes are passed to `DrainLine` as foreign bytes, the 49 read-ahead bytes are counted as discarded, and the request goes out only after the drain. The next attempt then starts at the first byte of the repeat.

On a slow line the rest of the frame may not have arrived yet when the 49th byte completes the attempt, so checking the read-ahead alone is not enough. That is why the start and end bytes are checked as well. A frame cut off by a damaged length normally has some data byte where the end byte should be. A data byte can happen to equal the end byte, and then the request goes out at once, as it does today. Closing that last chance would mean waiting after every damaged response, and I do not think it is worth that price.

The simplest alternative is indeed to drain before every repeat request. It would make the common fault, a flipped bit in the data, pay for a quiet line although nothing lies behind the frame. A frame with the right start byte, the end byte exactly at the announced end and nothing read ahead gives no sign of a wrong length, so its request still goes out immediately. Another alternative is to search the new attempt for a plausible start byte, but 0x02 is an ordinary data value, and guessing at frame starts is exactly what the rule against late answers avoids.

The second case is a link that is already unsettled. If a first copy of the command met silence and a second one was accepted, the response read may belong to the first copy, with the status and response of the second behind it. If that response is damaged, the next attempt today begins with a four-byte status frame and fails. Good bounds say nothing about a second answer, so `RequestRepeat` drains in this case whatever the frame looks like.

A drain normally settles the link when the line goes quiet. Here I keep the earlier state: if the link was unsettled before the drain, it is unsettled again after the request. A reader that overran a status timeout may still be busy when the quiet time has passed, and the rest of this exchange should go on reading exactly to the announced end. The next exchange then drains, as it does now.

A response that stopped short needs no drain. That attempt ended because a read brought nothing, and a read hands out the bytes read ahead before it waits on the line, so nothing is left over. The link is still marked unsettled there. After the last attempt nobody listens to the repeated response, so the request goes out without a wait and the next exchange does the draining, which matches the choice already made in the command phase.

The command phase has a smaller version of the same hole. `ReadStatusFrame` may bring more than four bytes, and the rest becomes read-ahead. Suppose one read brings the refusal 02 01 01 03 followed by 02 00 00 03. Today the refusal is well formed, so neither branch applies and the next copy goes out with no drain, while the rest of that other answer may still be coming in. With the new condition `link.readAhead != 0`, this counts as bytes of another frame and the line is drained, or the link is left unsettled after the last attempt. A bare refusal behaves as before.

Once these drains are in place, no read-ahead survives into a second response attempt, and before the first attempt the status read has already put its surplus at the start of the buffer. The move in `ReadResponseFrame` therefore has nothing left to do. `MoveReadAheadToStart` would have a single caller, so I put its `memmove` directly into `ReadStatusFrame`. The comments on the rule and on the response reads have to say the same as the code.

What a caller can notice is timing and outcome. An exchange that hits one of these cases waits for a quiet line, which the public header already describes as up to 1 s for each such wait, and it can now succeed where it failed. The link's counters will show the extra drains. Signatures and return codes stay as they are, and an exchange whose first attempts succeed takes none of the new paths.

Tests should send a response with a shortened length field, once in a single burst and once with its tail delayed by a few milliseconds, and expect the repeat to be returned with one response retry. A response with only its check byte wrong should recover with `drains` still at zero. A third case should let the first command copy go unanswered, then send two answers back to back with the first one damaged, and check that the repeat is accepted and `unsettled` is still true. A refusal with bytes behind it should raise `drains` before the next copy goes out.

@@ -23,8 +23,13 @@
 //   - an exchange that ends while an answer may still come (a status read timed out, a status or response came
 //     incomplete, the last response attempt failed and its repeat request went out, or the response proved too
 //     long) leaves the link unsettled, and the next exchange drains the line before its purge and command frame;
-//   - a status read that brings bytes which are not a status frame (the start of a late response, say) drains the
-//     line before the command frame goes out again;
+//   - a status read that brings bytes which are not a status frame (the start of a late response, say), or more
+//     bytes behind a refusal, drains the line before the command frame goes out again;
+//   - a response that came whole but damaged drains the line before the repeat request when it does not end where its
+//     header says (a damaged length field, bytes behind the end) or when a second answer may follow it (the command
+//     frame went out again after silence): what is left would be taken for the start of the repeated response. A
+//     response damaged between good start and end bytes is asked for again at once, and so is one that stopped short:
+//     the read that gave up on it has waited on a silent line already;
 //   - while an answer may still come within an exchange (a command frame sent again after silence, a repeat
 //     request after a response that stopped short), the response is read up to its announced end and no
 //     further, so that an answer behind it is left to the drain (bytes already read ahead of the response are the
@@ -81,14 +86,6 @@
     if (discarded + foreignBytes != 0) ++link.counters.lateAnswers;
 }
 
-// Read-ahead bytes lie in the receive buffer right after those already handed out (from bytes in): moves them to its
-// start, where the next response attempt begins.
-void MoveReadAheadToStart(Link& link, std::size_t from) noexcept {
-    if (link.readAhead != 0 && from != 0) {
-        std::memmove(link.receive.data(), link.receive.data() + from, link.readAhead);
-    }
-}
-
 // Reads the 4 status bytes. What a read brings after them is the start of the response (or, when the status is not
 // one, bytes for the drain): it is read ahead, at the start of the receive buffer, as the line's queue would have
 // kept it. The first read follows the command frame: the purge emptied the line, so it waits before it reads.
@@ -108,7 +105,10 @@
     const std::uint32_t taken = std::min<std::uint32_t>(got, kStatusFrameSize);
     std::memcpy(status.data(), buffer, taken);
     link.readAhead = got - taken;
-    MoveReadAheadToStart(link, taken);
+    if (link.readAhead != 0) {
+        // The first response attempt begins at the start of the buffer.
+        std::memmove(buffer, buffer + taken, link.readAhead);
+    }
     return taken;
 }
 
@@ -137,17 +137,18 @@
         if (got == 0) {
             // Silence: the reader may still answer this copy, after the host has sent the next one or given up.
             link.unsettled = true;
-        } else if (got != kStatusFrameSize || !IsStatusFrame(status, link)) {
-            // Part of a frame, or bytes of another frame: the rest of it would meet the copy sent next. Once the
-            // line is quiet, every copy sent so far has had its answer. After the last attempt the next exchange
-            // drains instead.
+        } else if (got != kStatusFrameSize || !IsStatusFrame(status, link) || link.readAhead != 0) {
+            // Part of a frame, or bytes of another frame (those behind a refusal are: the reader sends nothing more
+            // for a frame it refused): the rest of it would meet the copy sent next. Once the line is quiet, every
+            // copy sent so far has had its answer. After the last attempt the next exchange drains instead.
             if (attempt + 1 < attempts) {
                 DrainLine(link, got);
             } else {
                 link.unsettled = true;
             }
         }
-        // A well-formed refusal: the reader did not take the frame and sends nothing more for it.
+        // A well-formed refusal with nothing behind it: the reader did not take the frame and sends nothing more
+        // for it.
     }
     return false;
 }
@@ -209,8 +210,9 @@
 // The next read of the response: want bytes at most, into `into`, the bytes read ahead first, as the line's queue
 // would have handed them out. A read that may take bytes past the frame's end, straight into the receive buffer, asks
 // for all the room the buffer has: what it brings beyond want is read ahead and waits, right after the bytes taken,
-// for the reads that follow. That spares the call that would fetch the rest of a frame already queued. Read-ahead
-// bytes are the line's: the next purge discards them and the next drain counts them. False when the line brought
+// for the reads of the same attempt that follow. That spares the call that would fetch the rest of a frame already
+// queued. Read-ahead bytes are the line's: the next purge discards them and the next drain counts them, the drain
+// before a repeat request included, so that no later attempt takes them for its own. False when the line brought
 // nothing.
 bool ReadResponseBytes(Link& link, const ResponseAssembler& assembler, std::uint8_t* into, std::uint64_t want,
                        bool exact, std::uint32_t* n) {
@@ -236,8 +238,8 @@
 // receive buffer cannot grow for a long frame. exact: no read asks for bytes past the announced end, so that a
 // second answer right behind the frame is left to the drain.
 std::optional<ResponseAssembler::Progress> ReadResponseFrame(Link& link, ResponseAssembler& assembler, bool exact) {
-    // The bytes read ahead by the last attempt are the first of this one.
-    MoveReadAheadToStart(link, assembler.Received());
+    // The only bytes read ahead here are those the status read left at the start of the buffer, before the first
+    // attempt: RequestRepeat hands nothing of a failed attempt on to the next one.
     assembler.Reset();
     for (;;) {
         if (assembler.TotalKnown() && !MakeRoom(link, assembler, assembler.Total())) {
@@ -265,6 +267,40 @@
             return progress;
         }
     }
+}
+
+// True when a complete frame lies exactly within the bounds its header announces: the start byte first, the end byte
+// last, and no byte behind it. When such a frame fails its check, the damage is taken to be inside it, and nothing
+// more of it is expected. Any other frame may have a damaged length field that cuts it off early: the bytes from
+// there on (trailing in the frame, read ahead or still on their way) are its rest, not the start of a response.
+bool EndsAsAnnounced(const ResponseAssembler& assembler, const Link& link) noexcept {
+    const auto frame = assembler.Frame();
+    return link.readAhead == 0 && assembler.Received() == assembler.Total() && frame.front() == link.rxStart &&
+           frame.back() == link.rxEnd;
+}
+
+// Asks the reader for its last response again. Every failed attempt is followed by such a request, the last one
+// included. progress: how the attempt ended, kComplete (a damaged frame) or kIncomplete.
+// The rest of a damaged frame, or a second answer behind it, would come in front of the answer to the request and
+// spoil the next attempt, so the line is drained first when either may be there. Two cases need no drain here:
+//   - a response that stopped short: its last read waited on a silent line, and nothing is read ahead;
+//   - the last attempt: nobody reads the answer to its request, and the next exchange drains the line.
+void RequestRepeat(Link& link, const ResponseAssembler& assembler, ResponseAssembler::Progress progress,
+                   bool lastAttempt) {
+    const bool complete = progress == ResponseAssembler::Progress::kComplete;
+    const bool wasUnsettled = link.unsettled;
+    if (complete && !lastAttempt && (wasUnsettled || !EndsAsAnnounced(assembler, link))) {
+        // The bytes behind the announced end that the frame took in are foreign; DrainLine adds those read ahead.
+        DrainLine(link, static_cast<std::uint32_t>(assembler.Received() - assembler.Total()));
+    }
+    std::array<std::uint8_t, kRepeatRequestSize> repeatRequest;
+    BuildRepeatRequest(link.txStart, link.txEnd, repeatRequest.data());
+    std::uint32_t written = 0;
+    (void)SerialWrite(link.port, repeatRequest.data(), kRepeatRequestSize, &written);
+    // The rest of a frame that stopped short may still come in front of the answer to the request, and the answer to
+    // the last request after the exchange has given up. Nor does a drain in mid-exchange settle a link that was
+    // unsettled before it: a reader that let a time-out pass may be silent for longer than the quiet time, too.
+    if (wasUnsettled || !complete || lastAttempt) link.unsettled = true;
 }
 
 // Response phase: from here on the command frame is not sent again; a damaged response is asked for once more.
@@ -289,14 +325,8 @@
                 return RYX_SUCCESS;
             }
         }
-        // Every failed attempt is followed by a repeat request, the last one included. The rest of a frame that
-        // stopped short may still come in front of the answer to it, and the answer to the last one after the
-        // exchange has given up.
-        std::array<std::uint8_t, kRepeatRequestSize> repeatRequest;
-        BuildRepeatRequest(link.txStart, link.txEnd, repeatRequest.data());
-        std::uint32_t written = 0;
-        (void)SerialWrite(link.port, repeatRequest.data(), kRepeatRequestSize, &written);
-        if (*progress != ResponseAssembler::Progress::kComplete || attempt + 1 == attempts) link.unsettled = true;
+        // Damaged, or stopped short.
+        RequestRepeat(link, assembler, *progress, attempt + 1 == attempts);
     }
     return RYX_ERROR_GEN_FAILURE;
 }
